Make preconnect requests useful to the loads that follow. Today NetworkContext::Preconnect only records the request, so the first load of an announced HTTP or HTTPS URL still waits for its host name. We want that name resolved ahead into the context's host cache, taking the configured proxy into account, without repeated or piled-up lookups and without any while the context is offline. GetRecord must keep reporting the requests. Also, a host lookup started through the context before ClearHostCache must no longer put its old answer back into the cache afterwards; its client still gets the answer.

Preconnect currently does one thing: it pushes the request onto preconnects_, and its comment says that GetRecord reports the list. The caller has announced where the next load goes, and the context makes no use of it. The session API passes real URLs with a socket count here, so the information is available at the right moment.

Opening sockets ahead would need a connection pool that a later load can take a socket from. Nothing in this code offers one, and HttpLoadParams hands a load its caches and throttling but no open connection. Name resolution is different, because the loads receive the shared host cache. Filling that cache early is a gain I can deliver from here, and the public description that nothing connects ahead stays true.

The name to resolve is not always the one in the URL. If the context goes through a proxy, the connection is made to the proxy, so the useful address is the proxy's. Resolving the target's name locally would be wasted work in that case. I therefore ask ResolveProxyList with the current configuration and take the first hop: url.host() when it is direct, otherwise the hop's own host. A PAC configuration returns an error, so no lookup starts.

Some requests have nothing to look up. Schemes other than http and https give an empty name. So do IP addresses: a host with a colon is an IPv6 literal, with or without brackets, and a host made only of digits and dots is an IPv4 one. The digit test also catches an empty host, because find_first_not_of returns npos for it.

Two conditions belong in Preconnect itself. An offline context fails its loads anyway, so looking up names for it would contradict the simulated state. Recording a request also needs no worker pool today, and I want that to remain so. I check ThreadPoolInstance::Get() first, and without a pool the request is just recorded.

Volume matters because resolver calls block a worker, and the same pool serves certificate checks and HTTP cache work. A page can announce many hosts at once, or the same host many times. I keep the set of names being looked up ahead, skip a name that is already in it, and start nothing while it holds four. A dropped request costs only the head start, since the later load resolves the name itself. A queue would finish more of them, but possibly after the loads they were meant to help.

The second problem is in ResolveHost. The remember callback stores every successful answer of a plain lookup with cache->Set, whatever happened while the lookup ran. ClearHostCache empties the cache at once, but a lookup that began earlier can answer afterwards and put its old result back. Lookups ahead would make this more likely, because they run without anyone waiting for them, so I want both kinds under one rule.

The rule is a generation number. Clear increases it, each lookup carries the value from its start, and Remember stores only when the two are equal. Cancelling the running lookups instead would be wrong, because their clients are still owed an answer. With the number, AnswerClient is called exactly as before and only the write to the cache is skipped.

Clearing also has to empty the set of names under way. Otherwise a new preconnect for the same host would be refused because of a lookup whose answer no longer counts. The old lookup must then not erase the entry of the newer one when it finishes, so the erase depends on the generation too. One consequence is that more than four lookups ahead can run briefly after a clear. I accept that, since clearing is rare and the older ones end by themselves.

This state could sit directly in Settings, but every running lookup would then hold a reference to Settings, and with it the cookie store. The present callback binds only the host cache, which avoids that, and a slow resolver should not extend the life of a store on disk. A small reference-counted HostLookups that owns just the cache reference, the number and the set keeps it that way. Its count is thread-safe because a factory's Settings may be released on the network thread. The number and the set need no lock, since lookups start and answer on the context's sequence.

Take Preconnect with https://shop.test/ and a socket_count of 2 on a direct, online context. Under the present lines preconnects_ gains one record and the host cache gains nothing, so a following ResolveHost for shop.test and port 443 starts its own lookup. Under the new lines the record is the same and a lookup for shop.test starts. Once it has succeeded, the same ResolveHost call finds the entry and answers from it with port 443. With a fixed proxy at proxy.test:3128, the name looked up is proxy.test instead.

For the clearing case, suppose ResolveHost for shop.test starts at generation 0 and ClearHostCache runs before the answer arrives. Today the answer is stored, and the next plain lookup within the entry's lifetime gets it from the cache. With the new lines the generation is 1 when the answer arrives carrying 0, so the client hears it and the cache stays empty. A lookup for a specific query type still leaves no entry, because it binds a null keeper just as it bound a null cache before.

There is one limit to keep in mind. HTTP loads receive the host cache itself and probably write to it on their own, so a load that is resolving while the cache is cleared may still store its answer. That belongs in the loader and has to be checked there. An ordinary ResolveHost does not wait for a lookup ahead of the same name either; it starts its own, and both store under the same key.

A test should preconnect to a mapped host, let the lookup finish, change the mapping and check that ResolveHost still gives the first address. Others should cover the proxy's name, an offline context, and a repeated request that leaves two records in GetRecord. For clearing, a test should start a resolution, clear before it answers, and then check both that the client got its addresses and that the next resolution sees a changed mapping. A preconnect without a worker pool should simply be recorded.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,73 @@
 // The cookie database and the cache's folder in a context's folder.
 constexpr char kCookieFileName[] = "Cookies";
 constexpr char kCacheFolderName[] = "Cache";
+
+// How many names are looked up ahead at a time. Each lookup blocks a worker that certificate checks
+// and the HTTP cache need as well.
+constexpr size_t kMaxLookupsAhead = 4;
+
+// The context's own host lookups, as far as they fill its host cache. A running lookup holds this
+// object and not the Settings, so a slow resolver does not keep the cookie store alive. The
+// generation and the names belong to the context's sequence, where lookups start and answer.
+class HostLookups : public base::RefCountedThreadSafe<HostLookups> {
+ public:
+  explicit HostLookups(scoped_refptr<HostCache> cache) : cache_(std::move(cache)) {}
+
+  // Grows with each clearing. A lookup takes the value at its start and hands it back with its answer.
+  uint64_t generation() const { return generation_; }
+
+  void Clear() {
+    // Lookups under way now belong to an earlier generation: their answers are not kept, and their
+    // names may be looked up ahead anew.
+    ++generation_;
+    ahead_.clear();
+    cache_->Clear();
+  }
+
+  // Keeps an answer unless the cache was cleared after its lookup started.
+  void Remember(const std::string& host, uint64_t generation, std::vector<IPEndPoint> addresses) {
+    if (generation == generation_) cache_->Set(host, std::move(addresses), base::TimeTicks::Now());
+  }
+
+  // Looks `host` up for the loads to come. It is only a hint: a name with a fresh answer, one already
+  // under way and one beyond the limit are passed over.
+  void LookUpAhead(const std::string& host) {
+    if (cache_->Lookup(host, base::TimeTicks::Now())) return;
+    if (ahead_.size() >= kMaxLookupsAhead || !ahead_.insert(host).second) return;
+    auto finish = [](scoped_refptr<HostLookups> lookups, std::string host, uint64_t generation, int error,
+                     std::vector<IPEndPoint> addresses) {
+      if (error == OK) lookups->Remember(host, generation, std::move(addresses));
+      // After a clearing the name may stand for a newer lookup, which removes it itself.
+      if (generation == lookups->generation_) lookups->ahead_.erase(host);
+    };
+    auto lookup = base::MakeRefCounted<HostLookupRequest>(
+        host, nullptr, base::BindOnce(finish, base::WrapRefCounted(this), host, generation_));
+    lookup->RunOnThisMachine();
+  }
+
+ private:
+  friend class base::RefCountedThreadSafe<HostLookups>;
+  ~HostLookups() = default;
+
+  const scoped_refptr<HostCache> cache_;
+  uint64_t generation_ = 0;
+  // The names being looked up ahead in the current generation.
+  std::set<std::string> ahead_;
+};
+
+// The name a load of `url` has to resolve first: its own host, or the proxy's when it goes through
+// one. Empty when there is nothing to look up.
+std::string HostToLookUpAhead(const Url& url, const ProxyConfig& proxy_config) {
+  if (!url.SchemeIs("http") && !url.SchemeIs("https")) return std::string();
+  std::vector<ProxyServer> list;
+  if (ResolveProxyList(proxy_config, url, &list) != OK || list.empty()) return std::string();
+  const ProxyServer& first = list.front();
+  std::string host = first.is_direct() ? url.host() : first.host;
+  // An address needs no lookup: a colon means IPv6, digits and dots alone mean IPv4.
+  const bool is_address =
+      host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+  return is_address ? std::string() : host;
+}
 }  // namespace
 
 // What the context's factories read for each load; they may outlive the context, and the loads run on the
@@ -75,6 +144,8 @@
   const scoped_refptr<HttpCache>& http_cache() const { return http_cache_; }
   const scoped_refptr<HostCache>& host_cache() const { return host_cache_; }
   const scoped_refptr<NetworkThrottling>& throttling() const { return throttling_; }
+  // To be used on the context's sequence only, unlike the objects above.
+  const scoped_refptr<HostLookups>& host_lookups() const { return host_lookups_; }
 
  private:
   friend class base::RefCountedThreadSafe<Settings>;
@@ -92,6 +163,8 @@
   const scoped_refptr<HttpCache> http_cache_;
   const scoped_refptr<HostCache> host_cache_ = base::MakeRefCounted<HostCache>();
   const scoped_refptr<NetworkThrottling> throttling_ = base::MakeRefCounted<NetworkThrottling>();
+  // Built from host_cache_, which must stay declared ahead of it.
+  const scoped_refptr<HostLookups> host_lookups_ = base::MakeRefCounted<HostLookups>(host_cache_);
 };
 
 namespace {
@@ -225,7 +298,8 @@
 void NetworkContext::CloseCookiePipes() { cookie_manager_->CloseAllPipes(); }
 
 void NetworkContext::ClearHostCache(base::OnceClosure done) {
-  settings_->host_cache()->Clear();
+  // Goes through the lookups, so that one still running does not put its old answer back.
+  settings_->host_lookups()->Clear();
   // The cache is already clear here. `done` is posted rather than run, so the caller never gets it
   // back inside its own call; the other methods that take a callback keep to this as well.
   base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(std::move(done));
@@ -270,9 +344,18 @@
   settings_->throttling()->Set(owner, conditions);
 }
 
-// The request is only stored, in order of arrival and with duplicates kept, and GetRecord reports
-// the list.
-void NetworkContext::Preconnect(PreconnectRecord request) { preconnects_.push_back(std::move(request)); }
+// No connection is opened, but the name the load will need is looked up ahead into the host cache.
+// Every request is stored, in order of arrival and with duplicates kept, and GetRecord reports the
+// list.
+void NetworkContext::Preconnect(PreconnectRecord request) {
+  // Recording needs no worker pool, so a process without one just skips the lookup. An offline
+  // context skips it too, as its loads fail anyway.
+  if (base::ThreadPoolInstance::Get() && !settings_->throttling()->Effective().offline) {
+    const std::string host = HostToLookUpAhead(request.url, GetProxyConfig());
+    if (!host.empty()) settings_->host_lookups()->LookUpAhead(host);
+  }
+  preconnects_.push_back(std::move(request));
+}
 
 void NetworkContext::CreateUrlLoaderFactory(ipc::PendingReceiver<UrlLoaderFactory> receiver,
                                             UrlLoaderFactoryParams params) {
@@ -382,8 +465,8 @@
   // The cache holds the answers of plain lookups, as loads make them: one asking for a query type goes around.
   const scoped_refptr<HostCache> cache =
       parameters.dns_query_type == DnsQueryType::kUnspecified ? settings_->host_cache() : nullptr;
-  // kDisallowed skips only this read. `cache` is still passed to the lookup below, so a fresh
-  // answer replaces what others will find.
+  // kDisallowed skips only this read. The lookup below still keeps its answer, so a fresh one
+  // replaces what others will find.
   if (cache && parameters.cache_usage != ResolveHostParameters::CacheUsage::kDisallowed) {
     const bool allow_stale = parameters.cache_usage == ResolveHostParameters::CacheUsage::kStaleAllowed;
     if (auto cached = cache->Lookup(host, base::TimeTicks::Now(), allow_stale)) {
@@ -394,17 +477,22 @@
     }
   }
   // The lookup keeps itself alive until it has answered, whatever becomes of the resolver's pipe.
-  auto remember = [](scoped_refptr<HostCache> cache, std::string host, ipc::PendingRemote<ResolveHostClient> client,
-                     uint16_t port, int error, std::vector<IPEndPoint> addresses) {
-    // Only successes are stored, so a failed name is looked up again next time. This must come
-    // before the next line, which moves the addresses away.
-    if (error == OK && cache) cache->Set(host, addresses, base::TimeTicks::Now());
+  auto remember = [](scoped_refptr<HostLookups> keeper, std::string host, uint64_t generation,
+                     ipc::PendingRemote<ResolveHostClient> client, uint16_t port, int error,
+                     std::vector<IPEndPoint> addresses) {
+    // Only successes are stored, so a failed name is looked up again next time. The keeper gets a
+    // copy, because the client is answered whether or not the cache was cleared meanwhile.
+    if (error == OK && keeper) keeper->Remember(host, generation, addresses);
     AnswerClient(std::move(client), port, error, std::move(addresses));
   };
+  // A query-type lookup binds a null keeper and so leaves no entry.
+  const scoped_refptr<HostLookups> keeper = cache ? settings_->host_lookups() : nullptr;
+  const uint64_t generation = settings_->host_lookups()->generation();
   // `host` is passed by copy both to the request and to the callback, which needs it later as the
-  // cache key. A query-type lookup binds a null cache and so leaves no entry.
-  auto lookup = base::MakeRefCounted<HostLookupRequest>(host, std::make_unique<ResolveHostParameters>(parameters),
-                                                        base::BindOnce(remember, cache, host, std::move(client), port));
+  // cache key.
+  auto lookup = base::MakeRefCounted<HostLookupRequest>(
+      host, std::make_unique<ResolveHostParameters>(parameters),
+      base::BindOnce(remember, keeper, host, generation, std::move(client), port));
   lookup->RunOnThisMachine();
 }
 
